When the dedicated loops decline a configuration because of its replacement format, the reason they give is the single word "format". Someone asking why a pattern went to a slower engine cannot tell which part of the format is to blame. The reason should name the first construct that the loops cannot serve, stay short, and still begin with "format". Which configurations are accepted must not change.

`ShapeRewriter::Create` asks the format for a version that needs only the match itself, by calling `WithinMatch` with both group counts at 0. When that returns nothing, it sets `*why_not` to "format" and returns null. `WithinMatch` refuses for three distinct reasons: the format uses the text before the match, the text after it, or a numbered group. The optional it returns carries none of that, so the distinction is lost exactly where the reason is written. A user who could replace `$1` with `$&` gets no hint that this is what matters.

The information is still at hand, because the refused `ReplacementFormat` exposes its parsed `pieces()`. Each piece has a kind, and for a group piece `begin` is the group index. I can therefore walk the pieces on the failure path and describe the first one that needs more than the match. Searching `text()` for dollar signs would be a second reader of the format syntax, and it would have to get `$$` and two-digit groups right again. Having `WithinMatch` report the reason itself would change an interface that other engines probably use, which is too much for a better message.

For the format `<$1>`, the reason today is "format"; with the new helper it becomes "format: copies group 1". For "$`-$2" it is also "format" today, and it becomes "format: copies the text before the match ($`)", since the prefix piece comes first. I report only the first offending piece because the reason is meant to be short, and fixing one construct reveals the next. The group is given by its index rather than as it was typed, so `$01` is also reported as group 1, which is what the parsed piece holds.

Group 0 needs care: `$&` is a group piece with index 0, and the loops do serve it, so the helper has to skip it and not blame it in a format such as `$&$1`. Literal pieces are skipped as well. If no piece explains the refusal, the helper falls back to the bare "format", so that a future extra condition in `WithinMatch` yields a vague reason and not a wrong one. The decision itself stays with `WithinMatch`, and the helper runs only after it has refused, so accepted formats pay nothing and the set of accepted configurations is unchanged.

Every new text keeps "format" at the start, so code that looks for that prefix keeps working. Anything that compares the whole reason with "format" would notice the difference, and that still has to be checked. A test should go through the overload of `Create` that takes `why_not`, and pin down one reason each for a prefix, a suffix and a numbered group, plus `$&$1` to show that the whole match is not blamed. The check for an unrecognised shape comes after the format check, so a configuration that fails both still reports the format.

@@ -98,6 +98,28 @@
     shortest = std::min(shortest, length);
   }
   return shortest;
+}
+
+// Why WithinMatch(0, 0) refused `format`: its first piece that needs more
+// than the match itself. Group 0 is the whole match, which the loops serve.
+std::string FormatRefusal(const ReplacementFormat& format) {
+  using Piece = ReplacementFormat::Piece;
+  for (const Piece& piece : format.pieces()) {
+    switch (piece.kind) {
+      case Piece::kLiteral:
+        break;
+      case Piece::kGroup:
+        if (piece.begin > 0) {
+          return "format: copies group " + std::to_string(piece.begin);
+        }
+        break;
+      case Piece::kPrefix:
+        return "format: copies the text before the match ($`)";
+      case Piece::kSuffix:
+        return "format: copies the text after the match ($')";
+    }
+  }
+  return "format";
 }
 
 // A match [begin, end), or none. Two plain words come back in registers; an
@@ -227,7 +249,7 @@
   std::optional<ReplacementFormat> within =
       format->WithinMatch(/*whole_match_groups=*/0, /*located_groups=*/0);
   if (!within) {
-    *why_not = "format";
+    *why_not = FormatRefusal(*format);
     return nullptr;
   }
   std::optional<LoopShape> shape = RecognizeShape(facts.root());
